The converter dialog offers 63 bases over 64 digit characters, but its tests exercise only a handful of either. A digit given the wrong value, or a base that accepts one digit too many, could go unnoticed. Please extend the tests so that every base from 2 to 64 is checked: its entry in both combo boxes, reading and writing its largest digit, and, below base 64, refusing the next digit while keeping the last output. Each digit character should be shown to be typeable, and long numbers and mixed digits should convert correctly. The dialog itself should not change.

The dialog converts between bases 2 and 64, and its correctness rests on two facts: which value each digit character has, and where each base stops. The present checks sample both. In the conversion table, the row for "z" in base 62 expects "61", and the rows of zeros cover leading zeros, but a sample says little about the neighbours of the values it picks. I want the tests to walk the whole range.

The check of the combo boxes has the same shape. It looks at the item at index 62, expects the current index to be 0 and the box not to be editable. An entry in the middle of the list with a wrong number, or two entries swapped, probably passes today. As the header describes it, `BinForm::baseOf` derives the base from the item text, so a wrong text there means a wrong conversion and not just a cosmetic slip.

Typing is sampled too. The test types "F-f 9.!?#z" and expects "Ff9!#z", so six digit characters are known to get through. An input filter that drops, say, "Q" or "m" satisfies that check. Since a user can only enter a number through this box, a digit that cannot be typed is as bad as one that converts wrongly.

The foundation is a single string, `digits`, which lists the characters in order of value: 0 to 9, then the capitals, then the small letters, then "!" and "#". The index of a character is its value, so "a" is at 36 and "#" at 63. The existing expectation that "z" is 61 agrees with this order. Beside it, `itemOf` builds the text of a combo entry from a base, so a loop can name any base without a table of 63 strings.

I could take the alphabet from the program instead, but then the tests would follow any mistake in it. Writing it out in the test keeps the expectation independent. It also puts the order in one readable place, instead of leaving it to be inferred from scattered comments about single characters.

For the combo boxes, I keep the existing assertions and add a loop over bases 2 to 64 inside the loop over the two boxes. Each entry at index `base - 2` must equal `itemOf(base)`, and `BinForm::baseOf` must give the same base back. This is cheap, because it opens no popup, and it makes the later loops trustworthy: when they pick an entry by its text, that text has a known base.

For reading, the natural probe is a two-digit number: "1" followed by the largest digit of the base. Its value is `2 * base - 1`. In base 2 that is "11", which must give 3, and in base 37 it is "1a", which must give 73. Under the present lines around the table, nothing expects a result for "1a" in base 37, so a lowercase letter folded to a capital below some base would not show there. With the new loop, such a fold either refuses the number or yields 47 instead of 73.

A single digit would be simpler, but it never multiplies by the base, so a wrong base could go unnoticed as long as the digit itself was right. The leading "1" brings the base into the result. The opposite direction uses the same numbers: the decimal text goes in, and "1" plus the largest digit must come out. Input stays at base 10 there, so only the output box has to be picked for each base.

The upper bound needs its own test, because accepting the right digits says nothing about rejecting the wrong ones. For bases 2 to 63, the input is "1" followed by the digit whose value equals the base. For base 36 this is "1a", and the expected message is "您输入的数字并非36进制". The valid "1" in front means that a check of the first character alone does not satisfy the test. Base 64 has no such digit, so the loop ends at 63.

I check the refusal after picking the input base and again after picking the output base, since both picks should refuse. The test first converts "FF" from base 16 to base 2, and "11111111" has to remain in the output box through all the refusals. An off-by-one comparison in the validity check, letting a digit equal to the base pass, fails at once and the message names the base concerned.

Two-digit numbers do not say much about long division, so I add a comparison with Qt. `QString::number` writes an unsigned 64-bit integer in any base from 2 to 36, using small letters for values above 9, and `toUpper` turns those into the capitals that the dialog uses. For 18446744073709551615, the largest such integer, the dialog's output must match in all 35 of these bases. I prefer this to a small converter inside the test, which could share a mistake with the code under test.

Above base 36 Qt offers no such reference, so a few rows in the table carry hand-computed values. "9Zz!#" in base 64 is 9 * 64^4 + 35 * 64^3 + 61 * 64^2 + 62 * 64 + 63, which is 160423871, and it appears in both directions. "10001" in base 64 is 16777217, which catches zeros lost inside a number. The two rows for 2^128 - 1 go beyond a 64-bit integer, with 32 times "F" in base 16 as the other side.

Typing gets the 64 characters in two halves of 32, with the box cleared before each. A mismatch then shows which half is affected, and the text stays moderately short. I do not add further rejected characters, because the present string already covers "-", the blank, "." and "?", and what should happen to other symbols is less plainly settled by the digit set than the acceptance of the digits themselves.

The cost is time. `zt::pickItem` opens the real popup and waits for it to be exposed, and the new loops make several hundred picks altogether. I accept that, because the dialog is meant to be driven as a user drives it, and because loops within one test reuse one form instead of opening a window for each base. To limit the picks, the two loops that only write keep the input base fixed. The expected value in a failed comparison is usually enough to identify the base.

@@ -22,6 +22,16 @@
     QComboBox* cbIn = nullptr;
     QComboBox* cbOut = nullptr;
     QLabel* lbMsg = nullptr;
+
+    // The digit characters in order of value: the index of a character is the value it stands for.
+    const QString digits =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "!#";
+
+    // The text of the combo item for a base, the same in cbIn and cbOut.
+    static QString itemOf(int base) { return QString("%1进制").arg(base); }
 
     // The input base is picked before the output base, because only picking the output base
     // converts (see onlyTheOutputBaseConverts).
@@ -65,6 +75,12 @@
             QCOMPARE(cb->itemText(62), QString("64进制"));
             QCOMPARE(cb->currentIndex(), 0);
             QVERIFY(!cb->isEditable());
+            // No base is missing or out of order, and the form reads each base back from its item.
+            for (int base = 2; base <= 64; ++base) {
+                const QString item = cb->itemText(base - 2);
+                QCOMPARE(item, itemOf(base));
+                QCOMPARE(BinForm::baseOf(item), base);
+            }
         }
     }
 
@@ -74,6 +90,12 @@
         // the digit characters and are kept.
         QTest::keyClicks(edIn, "F-f 9.!?#z");
         QCOMPARE(edIn->text(), QString("Ff9!#z"));
+        // All 64 digit characters can be typed, here in two halves.
+        for (const QString& half : {digits.left(32), digits.mid(32)}) {
+            edIn->clear();
+            QTest::keyClicks(edIn, half);
+            QCOMPARE(edIn->text(), half);
+        }
     }
 
     void pickingTheBasesConvertsTheNumber_data() {
@@ -89,6 +111,16 @@
         QTest::newRow("leading zeros") << "000101" << "2进制" << "10进制" << "5";
         QTest::newRow("zeros") << "000" << "2进制" << "64进制" << "0";
         QTest::newRow("z in base 62") << "z" << "62进制" << "10进制" << "61";
+        // 9 * 64^4 + 35 * 64^3 + 61 * 64^2 + 62 * 64 + 63, with a digit of every kind.
+        QTest::newRow("mixed digits from base 64") << "9Zz!#" << "64进制" << "10进制" << "160423871";
+        QTest::newRow("mixed digits to base 64") << "160423871" << "10进制" << "64进制" << "9Zz!#";
+        // 64^4 + 1: the zeros inside the number count.
+        QTest::newRow("inner zeros from base 64") << "10001" << "64进制" << "10进制" << "16777217";
+        QTest::newRow("inner zeros to base 64") << "16777217" << "10进制" << "64进制" << "10001";
+        // Twice as wide as a 64-bit integer, with every bit set.
+        const QString allBits = "340282366920938463463374607431768211455";
+        QTest::newRow("2^128 - 1 to base 16") << allBits << "10进制" << "16进制" << QString(32, 'F');
+        QTest::newRow("2^128 - 1 from base 16") << QString(32, 'F') << "16进制" << "10进制" << allBits;
     }
     void pickingTheBasesConvertsTheNumber() {
         QFETCH(QString, in);
@@ -101,6 +133,42 @@
         QCOMPARE(lbMsg->text(), QString());
     }
 
+    // "1" followed by the largest digit of a base is base + (base - 1), so the result depends on
+    // both the base and the value of the digit.
+    void everyBaseReadsItsLargestDigit() {
+        for (int base = 2; base <= 64; ++base) {
+            const QString largest = digits.at(base - 1);
+            convert("1" + largest, itemOf(base), itemOf(10));
+            QCOMPARE(lbMsg->text(), QString());
+            QCOMPARE(edOut->text(), QString::number(2 * base - 1));
+        }
+    }
+
+    // The same numbers in the other direction.
+    void everyBaseWritesItsLargestDigit() {
+        QVERIFY(zt::pickItem(cbIn, itemOf(10)));
+        for (int base = 2; base <= 64; ++base) {
+            const QString largest = digits.at(base - 1);
+            edIn->setText(QString::number(2 * base - 1));
+            QVERIFY(zt::pickItem(cbOut, itemOf(base)));
+            QCOMPARE(lbMsg->text(), QString());
+            QCOMPARE(edOut->text(), "1" + largest);
+        }
+    }
+
+    // QString::number knows bases 2 to 36 and writes the digits above 9 as small letters, where
+    // the form uses capitals.
+    void longNumbersAgreeWithQtUpToBase36() {
+        const qulonglong number = 18446744073709551615ULL; // 2^64 - 1
+        edIn->setText(QString::number(number));
+        QVERIFY(zt::pickItem(cbIn, itemOf(10)));
+        for (int base = 2; base <= 36; ++base) {
+            QVERIFY(zt::pickItem(cbOut, itemOf(base)));
+            QCOMPARE(lbMsg->text(), QString());
+            QCOMPARE(edOut->text(), QString::number(number, base).toUpper());
+        }
+    }
+
     // A refused number has no conversion: the output keeps the last one and
     // lbMsg says why, whether the refusal comes from picking the input base
     // or the output base.
@@ -138,6 +206,24 @@
         QVERIFY(zt::pickItem(cbOut, "10进制"));
         QCOMPARE(edOut->text(), QString("255"));
         QCOMPARE(lbMsg->text(), QString());
+    }
+
+    // The first digit that a base does not have is the one whose value is the base itself. Base 64
+    // has all the digits, so the loop ends before it.
+    void everyBaseRefusesTheDigitAfterItsLargest() {
+        convert("FF", "16进制", "2进制");
+        QCOMPARE(edOut->text(), QString("11111111"));
+        for (int base = 2; base < 64; ++base) {
+            const QString tooLarge = digits.at(base);
+            const QString refusal = "您输入的数字并非" + itemOf(base);
+            // The valid "1" in front shows that the later digits are checked too.
+            edIn->setText("1" + tooLarge);
+            QVERIFY(zt::pickItem(cbIn, itemOf(base)));
+            QCOMPARE(lbMsg->text(), refusal);
+            QVERIFY(zt::pickItem(cbOut, itemOf(10)));
+            QCOMPARE(lbMsg->text(), refusal);
+            QCOMPARE(edOut->text(), QString("11111111"));
+        }
     }
 
     void emptyInputIsRefused() {
